When a schedule is unfinished, the step 2 button says only "有附表待完善". The user has to open step 2 and read the grid to learn which schedule is meant. Hovering over that button should list the enabled schedules that have a known fill state, in grid order. Each line should give the schedule's name, the same state wording as the grid and, when somebody is recorded, the number of persons. A schedule that cannot be read must not hide the others. The hint on the button, the condition for it and the contents of the schedule grid stay as they are.

UpdateScheduleHint reduces everything it knows to one boolean. It takes `filled` from the relief lists, combines it with the donation state and ends with a single SetStepHint call, whose text is either empty or "有附表待完善". That text is right but anonymous. A user on step 1 or step 3 learns that something is waiting, but not which schedule it is or how many persons it concerns.

The information already exists, because the schedule grid shows a name, a state and a person count for each line. It is tied to the grid, though. ScheduleRowOf starts from a tree node, and ScheduleState returns two loose numbers without saying what kind of schedule it has just read. The need is therefore mostly structural: a schedule row has to be readable without a node, and the reading has to carry its kind.

The kind matters because the state wording depends on it. The desk's ScheduleStateText takes the state and an equity flag, and it words states 1 and 3 as "待完善" for most schedules but as "未填写" and "部分未填写" for the equity-transfer schedule. ScheduleRowOf gets that flag today by comparing the donation code a second time, asking the row for its manager a second time and querying the equity interface again, right after ScheduleState has done all of this internally.

I put the reading into one function beside the other helpers, ReadScheduleRow. It returns a small struct with kind, state and persons. The donation row is answered from the donation state passed in, the relief row from its three lists and the equity row from its item list. A manager that answers to neither schedule interface gives kind Other with both numbers 0, which matches the zeros ScheduleState leaves in that case.

ScheduleRowOf then takes state, persons and equity from one reading. The marker line below it stays as it is, so an equity row still gets no waiting marker. One difference is theoretical: a manager that answered to both the relief and the equity interface would count as equity today and as relief afterwards. The two belong to different schedules, so I do not expect such an object, and its numbers come from the relief branch today anyway.

I keep ScheduleState, because it is declared in the class, and the class has a friend that handles the declaration page. I still have to check whether anything else calls it, and this work is no reason to take it away. It becomes a thin wrapper that zeroes `persons`, reads the row and passes both numbers on, so its contract holds even when the reading raises.

For the display I choose the tooltip of the step 2 button over a longer hint. The hint is written beside the caption, and the step buttons share the width of the bar, so several schedule names would probably not fit there. Changing the hint would also alter a text that existing tests may compare. A tooltip is additional: anyone who only looks at the button sees what they see today.

I also leave the condition of the hint alone. It reads the relief schedule without the treaty items and does not look at the equity-transfer schedule, and the comment above the function states the second of these on purpose. The tooltip reads all three relief lists, as the grid line does. It can therefore say "待完善" for the relief schedule while the button carries no hint, and this agrees with what step 2 itself shows.

Take a month in which the relief lists give state 3 with 2 persons, the equity-transfer schedule has state 1 with 4 persons, and the donation schedule has state 2 with 5 persons. Assuming `filled` is false for that relief state, the button shows "有附表待完善" and UpdateScheduleHint says nothing more. With the new code the button shows the same hint, and its tooltip has three lines, each beginning with the schedule's own name: one ends in "：待完善（2人）", one in "：未填写（4人）" and one in "：已填写（5人）". They follow the order of the category list.

As a second example, suppose no donation state has been loaded. The donation row then reads as state 0 with 0 persons, as it does today. ScheduleStateText gives an empty text for 0, so the row is left out of the tooltip instead of appearing as a name with nothing after it. A schedule in state 4 with 0 persons gives "：无需填写" after its name, without a count. If no row has a known state, the joined text is empty and Qt shows no tooltip.

Failures need care, because UpdateScheduleHint does not ask any row for its manager today, and GetManager raises when a row's code names none. LoadScheduleGrid ends with UpdateScheduleHint, so an exception escaping from there could stop a load that succeeds now. I therefore catch around each row, write the reason to the log as the grid does and go on with the next row. I also set the hint before building the tooltip, so the older result is in place whatever the rows do.

The tooltip has to stay current, and hanging it on UpdateScheduleHint achieves that without new calls. LoadScheduleGrid calls this function after reloading the managers. The RefreshSchedules message calls it for every WParam, and with WParam 1 it does so after the donation state has been read again. The comments in that handler say that only the hint is worked out anew and that two things read DonationState, so both need to mention the tooltip.

LoadScheduleGrid and the tooltip must agree on which rows count as schedules. I move the walk over the enabled rows of the second category list into one helper, EnabledSchedules, and let LoadScheduleGrid take its line count from it. The count comes from the same template call over the same list as before. Without a category manager the list pointer passed on is still empty, as it is now.

A test should give the view a relief, an equity-transfer and a donation schedule with different states, call UpdateScheduleHint and compare the tooltip of btnTXFB line by line, including the equity wording and the missing count for 0 persons. A second case should let one row raise in GetManager and check that the other rows are still listed and that the hint is unchanged. A third should send RefreshSchedules with a WParam other than 1 after a fill state has changed and expect the new text. The cells of the schedule grid should be compared for the same data, because their source moves even though their values should not.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -39,7 +40,7 @@
 namespace mainview_detail {  // named: the library's files compile in batches
 
 // The donation schedule's row has no manager that is asked for its state, so this code is compared
-// wherever a schedule row is opened, read or drawn.
+// where a schedule row is opened and where it is read.
 constexpr const char* kDonationCode = "300-19-01-00-00";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -63,6 +64,99 @@
 using viewfw::family::Info;
 using viewfw::family::Progress;
 using viewfw::family::ErrorText;
+
+// The schedules that are read in a way of their own. Other is a row without a manager, or one
+// whose manager answers to neither schedule interface.
+enum class ScheduleKind { Other, Donation, Relief, Equity };
+
+// What one schedule row says about the month. State 0 is no known state; the kind is kept because
+// the equity-transfer schedule words its states differently.
+struct ScheduleReading {
+    ScheduleKind kind = ScheduleKind::Other;
+    int state = 0;
+    int persons = 0;
+};
+
+// The relief schedule combines three lists of its manager into one line.
+ScheduleReading ReadRelief(IQWT_FJM_JMXXManager& manager) {
+    ComPtr<IQWT_FJM_JMSummarys> js, ms;
+    ComPtr<IQWT_FJM_SSXDItems> xd;
+    manager.GetJSSummarys(js);
+    manager.GetMSSummarys(ms);
+    manager.GetSSXDItems(xd);
+    const ReliefScheduleLine line = ReadReliefSchedule(js.get(), ms.get(), xd.get());
+    ScheduleReading out;
+    out.kind = ScheduleKind::Relief;
+    out.state = line.state;
+    out.persons = line.persons;
+    return out;
+}
+
+// The equity-transfer schedule has its persons and state on the item list itself. A missing list is
+// treated like an empty one: 0 persons, and kFillNone as the state passed on.
+ScheduleReading ReadEquity(IGQZRFB_Manager& manager) {
+    ComPtr<IGQZR_Items> items;
+    manager.GetItems(items);
+    ScheduleReading out;
+    out.kind = ScheduleKind::Equity;
+    out.state = ListFillState(!items || items->GetCount() == 0, items ? items->GetFillState() : kFillNone);
+    out.persons = items ? items->GetPersonCount() : 0;
+    return out;
+}
+
+// Reads one schedule row, for the grid and for the tooltip of the step 2 button alike. The row must
+// not be null. The donation row is answered from the state handed in, with 0 for both numbers when
+// there is none; the kind of any other is found by asking its manager for its interfaces.
+ScheduleReading ReadScheduleRow(IQWT_FJM_ReportItem* row, const ComPtr<IQWT_JZKCSummarys>& donations) {
+    ScheduleReading out;
+    if (text(row, &IQWT_FJM_ReportItem::GetNbFuncCode) == kDonationCode) {
+        out.kind = ScheduleKind::Donation;
+        out.state = donations ? donations->GetFillState() : 0;
+        out.persons = donations ? donations->GetPersonCount() : 0;
+        return out;
+    }
+    ComPtr<IBusinessObject> manager;
+    row->GetManager(manager);
+    if (!manager) return out;
+    if (auto jm = queryAs<IQWT_FJM_JMXXManager>(manager.get())) return ReadRelief(*jm.get());
+    if (auto gq = queryAs<IGQZRFB_Manager>(manager.get())) return ReadEquity(*gq.get());
+    return out;
+}
+
+// The rows that step 2 shows, in the order of its grid; none without a category manager.
+std::vector<ComPtr<IQWT_FJM_ReportItem>> EnabledSchedules() {
+    auto category = GetFJMCategoryManager();
+    ComPtr<IQWT_FJM_CategoryItems> list;
+    if (category) category->GetFBCategoryItems(list);
+    return viewfw::EnabledScheduleReports<IQWT_FJM_CategoryItem, IQWT_FJM_ReportItem, IQWT_FJM_ReportItems>(
+        list.get());
+}
+
+// One schedule in words, with the state as the grid words it; empty when the state is not known.
+QString ScheduleSummaryText(const std::string& name, const ScheduleReading& reading) {
+    const QString state = viewfw::ScheduleStateText(reading.state, reading.kind == ScheduleKind::Equity);
+    if (state.isEmpty()) return {};
+    QString line = q(name + "：") + state;
+    if (reading.persons > 0) line += q("（" + std::to_string(reading.persons) + "人）");
+    return line;
+}
+
+// The schedules of the month, a line for each one whose state is known.
+QString ScheduleOverview(const ComPtr<IQWT_JZKCSummarys>& donations) {
+    QStringList lines;
+    for (const auto& row : EnabledSchedules()) {
+        try {
+            const ScheduleReading reading = ReadScheduleRow(row.get(), donations);
+            const QString line = ScheduleSummaryText(text(row.get(), &IQWT_FJM_ReportItem::GetName), reading);
+            if (!line.isEmpty()) lines << line;
+        } catch (const std::exception& e) {
+            // Filling the view, not an action of the user's: a schedule that cannot be read is left
+            // out, the others are still listed, and the log keeps why.
+            LogError(std::string("[TFrmFJMMgr.ScheduleOverview]") + e.what());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace mainview_detail
 
@@ -156,8 +250,8 @@
         if (m->message == win::msg::RefreshSchedules) {
             try {
                 // WParam 1 says that records changed, so the managers are read again before the
-                // grids are redrawn. With any other value only the hint on the step 2 button is
-                // worked out anew.
+                // grids are redrawn. With any other value only the hint on the step 2 button and
+                // its tooltip are worked out anew.
                 if (m->wparam == 1) {
                     auto declare = GetFJMDeclareManager();
                     std::string month;
@@ -170,8 +264,8 @@
                     if (auto jm = GetFJMJMXXManager()) jm->Init(month, "FORCEUPDATE");
                     if (auto gq = GetFJMGQZRFBManager()) gq->Init(0, mvd::Progress().get());
                     // The donation state is refreshed before the grids are invalidated and the
-                    // hint is updated, since both read DonationState and would otherwise show the
-                    // old one.
+                    // hint and its tooltip are updated, since all of them read DonationState and
+                    // would otherwise show the old one.
                     LoadDonationScheduleState();
                     ReportGrid->Model()->InvalidateAll();
                     ScheduleGrid->Model()->InvalidateAll();
@@ -379,8 +473,8 @@
     for (const auto& failure : loaded.failures) viewfw::ReportActionFailure(failure.action, failure.where, failure.reason);
 }
 
-// Reloads the managers behind the schedules before the lines are shown, because ScheduleState
-// reads the rows' persons and state from them. A failed load is told to the user, and the grid is
+// Reloads the managers behind the schedules before the lines are shown, because the persons and
+// states of the rows are read from them. A failed load is told to the user, and the grid is
 // shown with what there is.
 void TFrmFJMMgr::LoadScheduleGrid() {
     std::string month;
@@ -390,53 +484,20 @@
     if (auto jm = GetFJMJMXXManager(); jm && jm->Init(month, "FORCEUPDATE") != 0) mvd::Info(mvd::ErrorText(jm.get()));
     if (auto gq = GetFJMGQZRFBManager(); gq && !gq->Init(0, mvd::Progress().get()))
         mvd::Info(mvd::ErrorText(gq.get()));
-    auto category = GetFJMCategoryManager();
-    ComPtr<IQWT_FJM_CategoryItems> list;
-    if (category) category->GetFBCategoryItems(list);
     // Schedules are counted across all categories, unlike step 1, where the categories themselves
     // are the lines.
-    ShowScheduleLines(static_cast<int>(
-        viewfw::EnabledScheduleReports<IQWT_FJM_CategoryItem, IQWT_FJM_ReportItem, IQWT_FJM_ReportItems>(list.get()).size()));
+    ShowScheduleLines(static_cast<int>(mvd::EnabledSchedules().size()));
     UpdateScheduleHint();
 }
 
 // Returns the fill state and gives the person count through the parameter, which is zeroed first
-// so that each return leaves it defined. The row must not be null, because its manager is asked
-// for below.
+// so that it is defined even when the reading raises. The row must not be null. The donation row is
+// answered from the state that LoadDonationScheduleState keeps.
 int TFrmFJMMgr::ScheduleState(IQWT_FJM_ReportItem* row, int& persons) const {
     persons = 0;
-    int state = 0;
-    // The donation row is answered from the state that LoadDonationScheduleState keeps; before a
-    // successful load both numbers are 0.
-    if (mvd::text(row, &IQWT_FJM_ReportItem::GetNbFuncCode) == mvd::kDonationCode) {
-        persons = DonationState ? DonationState->GetPersonCount() : 0;
-        state = DonationState ? DonationState->GetFillState() : 0;
-        return state;
-    }
-    ComPtr<IBusinessObject> manager;
-    row->GetManager(manager);
-    if (!manager) return 0;
-    // The kind of schedule is found by asking the manager for its interfaces. The relief schedule
-    // combines three lists of the manager into one line, the equity-transfer schedule has its
-    // persons and state on the item list itself.
-    if (auto jm = queryAs<IQWT_FJM_JMXXManager>(manager.get())) {
-        ComPtr<IQWT_FJM_JMSummarys> js, ms;
-        ComPtr<IQWT_FJM_SSXDItems> xd;
-        jm->GetJSSummarys(js);
-        jm->GetMSSummarys(ms);
-        jm->GetSSXDItems(xd);
-        const ReliefScheduleLine line = ReadReliefSchedule(js.get(), ms.get(), xd.get());
-        persons = line.persons;
-        state = line.state;
-    } else if (auto gq = queryAs<IGQZRFB_Manager>(manager.get())) {
-        ComPtr<IGQZR_Items> items;
-        gq->GetItems(items);
-        persons = items ? items->GetPersonCount() : 0;
-        // A missing list is treated like an empty one: 0 persons, and kFillNone as the state
-        // passed on.
-        state = ListFillState(!items || items->GetCount() == 0, items ? items->GetFillState() : kFillNone);
-    }
-    return state;
+    const mvd::ScheduleReading reading = mvd::ReadScheduleRow(row, DonationState);
+    persons = reading.persons;
+    return reading.state;
 }
 
 // The row counts as valid only when every step has succeeded. An empty node, a foreign object or
@@ -449,14 +510,11 @@
         auto row = queryAs<IQWT_FJM_ReportItem>(node->Data());
         if (!row) return out;
         row->GetName(out.name);
-        int persons = 0;
-        out.state = ScheduleState(row.get(), persons);
-        out.persons = persons;
-        ComPtr<IBusinessObject> manager;
-        // The donation row is not asked for a manager, so the pointer stays empty and equity comes
-        // out false.
-        if (mvd::text(row.get(), &IQWT_FJM_ReportItem::GetNbFuncCode) != mvd::kDonationCode) row->GetManager(manager);
-        out.equity = manager && queryAs<IGQZRFB_Manager>(manager.get());
+        // One reading gives the two numbers and the kind of schedule together.
+        const mvd::ScheduleReading reading = mvd::ReadScheduleRow(row.get(), DonationState);
+        out.state = reading.state;
+        out.persons = reading.persons;
+        out.equity = reading.kind == mvd::ScheduleKind::Equity;
         // An equity-transfer row gets no waiting marker even when its state would call for one.
         out.marker = !out.equity && ScheduleWaits(out.state);
         out.valid = true;
@@ -473,6 +531,8 @@
 // equity-transfer schedule is not part of the test. A schedule whose manager or state is missing
 // counts as complete. With relief filled and donations not, complete becomes true && false, and
 // the hint is shown.
+// The button's tooltip names the schedules with their states. It reads them as the grid does, so it
+// also covers the treaty items and the equity-transfer schedule, which the hint leaves out.
 void TFrmFJMMgr::UpdateScheduleHint() {
     bool complete = true;
     if (auto jm = GetFJMJMXXManager()) {
@@ -483,6 +543,8 @@
     }
     complete = complete && (!DonationState || IsScheduleFilled(DonationState->GetFillState()));
     SetStepHint(btnTXFB, complete ? "" : "有附表待完善");
+    // After the hint, so that the hint is in place whatever the reading of the rows meets.
+    btnTXFB->setToolTip(mvd::ScheduleOverview(DonationState));
 }
 
 // Offers to generate the missing relief schedule rows for exempt income of the GCSD item. It runs
